Reading an item's identity from JSON describes each member in two unconnected places: a list of required names, and a long chain of comparisons that repeats the same check and conversion for each number. A required member added later could get its conversion and miss the list, and its absence would then silently read as a default value. Please have the reading side state what it knows about a member in a single place: its name, whether it must be present, and how it is converted. The objects accepted, the objects refused and the resulting values must stay exactly as they are today.

Today `decode` knows about the members in two forms. First there is the local array `required`, with the names "device", "inode", "kind" and "size", and a loop that refuses the object when one of them is absent. Then comes a walk over `value.items()`, where an if-else chain compares the name against six strings and converts the member that matches. Nothing connects the two. Within `decode`, whether "born" may be absent can only be learned by noticing that it is in the chain but not in the array.

That matters when the identity gains a member. Suppose a new required member gets a branch in the chain but no entry in `required`. The code compiles, and every complete object still decodes. An object without the member also decodes, because the walk only visits members that are present, so the field keeps its default value. The comment above the presence check already warns about this for a missing inode. The opposite slip, a name in `required` without a branch, is easier to notice, because the final else refuses every object that carries the member.

The chain is also longer than its content. "device", "inode", "size" and "bornNanoseconds" each call `unsignedMember`, test the optional, return `std::nullopt`, and cast into a field. For the first three the bound is simply the maximum of the field's own type, yet the type is written out once in `numeric_limits` and again in the cast. If somebody changed one and forgot the other, the check and the cast would disagree.

I want one row per member, holding the name, a `required` flag and a function that reads the JSON value into the identity. `decode` then uses the same table twice: once to find absent required members, and once to look up the row for each member it meets. Since a row cannot be written without a value for the flag, the decision about absence is made where the conversion is made.

A smaller step would be to keep the chain and only shorten its numeric branches with a helper. That removes the repetition but leaves the separate `required` list, which is the actual hazard. Another way is to walk the table instead of the object and count the members found, so that a leftover member shows up as a difference in size. That works too, but refusing an unknown member would then depend on a count. Looking up each name that is present keeps that refusal direct: if no row has the name, the object is refused.

For the numbers, `unsignedMember` becomes `readUnsigned`, which takes the field by reference and returns a bool. Its bound defaults to `std::numeric_limits<Field>::max()`, so the check and the cast both follow from the field's type. For `size`, which is a signed 64-bit field, this gives the same bound as now, the largest `std::int64_t`, so the cast still cannot produce a negative size. "bornNanoseconds" has to pass its own bound of 999'999'999, because the default for its 32-bit field would be 4'294'967'295 and would let a full second through.

The other two members do not fit that helper. The "kind" row calls `kindNamed` as the chain does, stores the kind when there is one, and reports through `has_value()` whether there was. The "born" row keeps its `is_number_integer` test and its conversion to `std::int64_t`, because the seconds may be below zero and the unsigned test would refuse such a value. Both rows have to set their field only after the check succeeds, as the branches do now.

Take the object {"device": 2049, "kind": "file", "size": 10}, which has no inode. Under the present lines the loop over `required` reaches "inode", `contains` is false, and the result is `std::nullopt`. Under the new lines the loop over `members` reaches the "inode" row, whose flag is true, and returns the same. With "inode": 131 added, both forms pass the presence check and give an identity with device 2049, inode 131, kind `Kind::file` and size 10, while the two birth fields stay at 0.

Now add "born": -5 and "bornNanoseconds": 1000000000 to that complete object. The seconds are accepted either way, and -5 is stored. The nanoseconds are unsigned but larger than 999'999'999, so today `unsignedMember` returns nothing and the branch refuses the object. In the new form `readUnsigned` returns false and the loop refuses it. With 999999999 instead, both forms store the value. A member called "owner" reaches the final else today, and afterwards the lookup ends at `std::end(members)`. Both give `std::nullopt`.

The order in which members are visited stays that of `value.items()`, and the first failure still ends the function. The identity being filled is a local variable, so a caller never receives a half-filled one. The lookup is a linear search over six rows using `std::ranges::find` with the name as its projection, which needs `<algorithm>`. The object's size is checked against `mostMembers` before any of this, so the work per object stays small, and a map would bring nothing here.

The signature of `decode` does not change, which matters because both the helper's messages and the notes of the trash staging read identities through it. The wire format keeps its names and types, so data that is already stored should read as before. Writing an identity is a separate matter that I leave alone, since the hazard I describe exists only when reading. The opening comment needs a sentence about the new table, so that somebody adding a member knows where its reading belongs.

Tests should pin the results that must not move. Removing each of the four required members in turn should give none, while an object without the two birth members should decode with both fields at 0. The bounds deserve a case on each side: 999999999 and 1000000000 for the nanoseconds, and 9223372036854775807 and 9223372036854775808 for the size. A size of -1 or 1.0, a negative "born" and an unknown member complete the set. These cases should pass on the present code as well, which makes them a good check that the rewrite keeps its promise.

@@ -3,12 +3,14 @@
  * size, and adds the birth time only when the identity has one. Decoding first checks the object's
  * size and its required members, then walks the members and converts each after a check of type
  * and range. The first member that fails refuses the whole identity, so the caller gets a finished
- * value or none. Both directions share one table of kind names.
+ * value or none. Both directions share one table of kind names. A second table holds all that
+ * decoding knows of a member: its name, whether it is required and how it is converted.
  */
 #include "helper-protocol/ItemIdentityWire.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::ItemIdentity;
 using Kind = platform::ItemIdentity::Kind;
 
 constexpr std::array<std::pair<Kind, std::string_view>, 4> kindNames = {{
@@ -42,15 +45,49 @@
     return std::nullopt;
 }
 
-// An unsigned integer member no larger than `largest`.
-std::optional<std::uint64_t> unsignedMember(const json& value, std::uint64_t largest) {
+// Reads an unsigned integer member no larger than `largest` into `field`; false when it is refused.
+// Unless told otherwise, the bound is the most that `field` can hold.
+template <typename Field>
+bool readUnsigned(const json& value, Field& field,
+                  std::uint64_t largest = std::numeric_limits<Field>::max()) {
     // The JSON parser stores a whole number without a minus sign as unsigned, so -1 and 1.0 both
     // stop here.
-    if (!value.is_number_unsigned()) return std::nullopt;
+    if (!value.is_number_unsigned()) return false;
     std::uint64_t n = value.get<std::uint64_t>();
-    if (n > largest) return std::nullopt;
-    return n;
+    if (n > largest) return false;
+    field = static_cast<Field>(n);
+    return true;
 }
+
+// What decode knows of one member. `read` converts the member into its field of the identity and
+// returns false when it refuses the member.
+struct Member {
+    std::string_view name;
+    bool required;
+    bool (*read)(const json& in, ItemIdentity& to);
+};
+
+constexpr Member members[] = {
+    {"device", true, [](const json& in, ItemIdentity& to) { return readUnsigned(in, to.device); }},
+    {"inode", true, [](const json& in, ItemIdentity& to) { return readUnsigned(in, to.inode); }},
+    {"kind", true, [](const json& in, ItemIdentity& to) {
+         std::optional<Kind> kind = kindNamed(in);
+         if (kind) to.kind = *kind;
+         return kind.has_value();
+     }},
+    // The field is signed, so its bound keeps the cast from turning negative.
+    {"size", true, [](const json& in, ItemIdentity& to) { return readUnsigned(in, to.size); }},
+    // Unlike the other numbers, this one may be below zero.
+    {"born", false, [](const json& in, ItemIdentity& to) {
+         if (!in.is_number_integer()) return false;
+         to.bornSeconds = in.get<std::int64_t>();
+         return true;
+     }},
+    // The fraction stays under a full second: 1'000'000'000 is refused.
+    {"bornNanoseconds", false, [](const json& in, ItemIdentity& to) {
+         return readUnsigned(in, to.bornNanoseconds, 999'999'999);
+     }},
+};
 
 }  // namespace
 
@@ -71,45 +108,15 @@
 
 std::optional<platform::ItemIdentity> decode(const json& value) {
     if (!value.is_object() || value.size() > mostMembers) return std::nullopt;
-    constexpr std::string_view required[] = {"device", "inode", "kind", "size"};
     // The loop further down sees only members that are present, so without this check a missing
     // inode would leave the default in place unnoticed.
-    for (std::string_view name : required)
-        if (!value.contains(name)) return std::nullopt;
+    for (const Member& member : members)
+        if (member.required && !value.contains(member.name)) return std::nullopt;
     platform::ItemIdentity identity;
     for (const auto& [name, member] : value.items()) {
-        if (name == "device") {
-            std::optional<std::uint64_t> n =
-                unsignedMember(member, std::numeric_limits<dev_t>::max());
-            if (!n) return std::nullopt;
-            identity.device = static_cast<dev_t>(*n);
-        } else if (name == "inode") {
-            std::optional<std::uint64_t> n =
-                unsignedMember(member, std::numeric_limits<ino_t>::max());
-            if (!n) return std::nullopt;
-            identity.inode = static_cast<ino_t>(*n);
-        } else if (name == "kind") {
-            std::optional<Kind> kind = kindNamed(member);
-            if (!kind) return std::nullopt;
-            identity.kind = *kind;
-        } else if (name == "size") {
-            // The bound keeps the cast to a signed size from turning negative.
-            std::optional<std::uint64_t> n =
-                unsignedMember(member, std::numeric_limits<std::int64_t>::max());
-            if (!n) return std::nullopt;
-            identity.size = static_cast<std::int64_t>(*n);
-        } else if (name == "born") {
-            // Unlike the other numbers, this one may be below zero.
-            if (!member.is_number_integer()) return std::nullopt;
-            identity.bornSeconds = member.get<std::int64_t>();
-        } else if (name == "bornNanoseconds") {
-            // The fraction stays under a full second: 1'000'000'000 is refused.
-            std::optional<std::uint64_t> n = unsignedMember(member, 999'999'999);
-            if (!n) return std::nullopt;
-            identity.bornNanoseconds = static_cast<std::uint32_t>(*n);
-        } else {
-            return std::nullopt;
-        }
+        // A name without a row is an unknown member, which refuses the identity.
+        const Member* row = std::ranges::find(members, name, &Member::name);
+        if (row == std::end(members) || !row->read(member, identity)) return std::nullopt;
     }
     return identity;
 }
